The report proof prints one parcel's rights holders once, with the holders' dataset still on its first row. A runner that carries rows or totals from one document into the next would go unnoticed, and so would a print that merely rewinds the dataset instead of restoring its place. Please also cover two parcels printed one after the other through the same runner. The second document should show its own parcel and holder and none of the first one's dates or amounts. Printing should leave the holders' dataset on its second row when it started there. The existing checks must stay.

The present test enters two parcels, starts the working module, makes one parcel current and prints its rights holders once through a `TReportRunner` created for that purpose. It then reads the PDF back with `pdftotext` and checks the words. That proves the path from the tables to the page, but only for a runner that has never printed anything before.

In the program the runner is not that fresh. The main frame has one shared runner, and report variables stay in its engine between runs. A clerk who prints one parcel and then another uses the same engine twice, so anything the first run leaves behind could reach the second document. The present test cannot notice such a fault, because there is no second run.

There is a second weakness at the end of the test. After printing, it expects `DM1->TbUser->recNo()` to be 1, but nothing moves `TbUser` off its first row before the print. A data source that calls `first()` when it finishes, instead of restoring the record that was current, also gives 1. The check holds for correct code and for that wrong code alike.

A concrete input shows the difference. With the two holders of the first parcel, suppose the dataset stands on row 2 when printing starts. The present test never creates this situation: it starts on row 1 and expects row 1. The new test calls `next()`, asserts that `recNo()` is 2, prints, and expects 2 again. A source that only rewinds would give 1 there and fail.

I want this as a second test rather than as further steps at the end of the existing one. The existing test checks one document closely, down to the barcode, and a failure in it should keep meaning that the single document is wrong. The new test answers a different question: whether a second run depends on the first. Both need the same rows and the same way of printing, so those two parts should exist once and be shared.

The body of the present test already falls into consecutive stages: entering rows and placing the datasets, running the report, reading the PDF, and checking. I therefore turn the first stage into `openParcels` and the running and reading stages into `printHolders`, both free functions in the anonymous namespace. Their statements keep their order and wording almost entirely. A fixture class would also work, but it would mean reindenting code that does not otherwise change, for no gain in what is tested.

Both functions contain fatal gtest assertions, and those only compile in functions returning `void`. The results therefore come back through reference parameters: the two keys from `openParcels`, the prepared report and the text from `printHolders`. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a failed locate or a failed `pdftotext` run and bury the real cause under later failures. `VLM_REQUIRE_PDFTOTEXT` stays in the test bodies, because it probably skips by returning, which has to end the test itself.

Reusing the runner raises two lifetime questions. The show step is a lambda that captures the arguments of `printHolders` by reference, including the path of the PDF, which may be a temporary in the caller. The runner now outlives the call, so I clear the show step once the template has run. The header says that an unset step means the report is only prepared, so an empty one is a legitimate state. The next call installs its own step in any case.

The other question concerns `prepared`. The caller passes the same pointer to both runs, so after the first run it already holds a report. If the second run did not reach the show step, for example because the template file was not found, the old pointer would still satisfy `ASSERT_TRUE(prepared)`. Resetting it at the start of `printHolders` keeps that assertion meaningful for every run. The function library is still registered before and unregistered after each run, as now, so the two runs do not leave two registrations behind.

For the second document I expect what follows from the neighbour's row and from the labels the first document already proves: the cadastral number ending in 0002, its address, its holder, the date `1 січня 2010 року`, the cost `5,00` and a count of 1. The texts that must be absent are the first parcel's number, its two dates, its two costs and the opening words of its total. If the second run kept the first run's rows, the count would read 2 and the old dates would appear; if only the sum were carried over, `Одна тисяча` would give it away. I leave out the neighbour's own total in words, because its spelling involves an apostrophe whose exact character I would have to guess.

Between the two prints the test moves `QbObject` to the other parcel and asserts that `TbUser` then has one record. This separates a fault in the master-detail link from a fault in the report: if the dataset itself still held two holders, the assertion would stop the test before the second print. After the second print, `QbObject` must still be on the other parcel. Each print writes to its own file, so text from the first PDF cannot be mistaken for the second.

Nothing is loosened in the existing test. It still prints the same parcel to `Список.pdf` with a new runner, and it keeps its checks on the text, the barcode and the positions, including the expectation of row 1. Four comments need new wording because there are now two documents: the one opening the file, the one saying how the test follows the data, the one saying which parcel is printed, and the one explaining why `prepared` is asserted. The barcode check stays with the single document, where it already inspects the prepared page directly. The tests remain on SQLite, since what they examine is the runner and the datasets rather than the server.

@@ -1,5 +1,6 @@
 // One document from the database to a PDF: the rights holders of a parcel,
-// printed through the report runner from the working data module's datasets.
+// printed through the report runner from the working data module's datasets,
+// alone and as the first of two documents from one runner.
 #include "data/tests/ModulesFixture.h"
 
 #include "platform/dataset/Dataset.h"
@@ -15,23 +16,23 @@
 
 namespace {
 
-// The test follows the data forward: rows go into the tables, the working datasets are placed on
+// Each test follows the data forward: rows go into the tables, the working datasets are placed on
 // one parcel, the runner prepares the report and exports it, and the text is read back from the
 // finished PDF with pdftotext.
-TEST(DbReportProof, AParcelsRightsHoldersPrintIntoAPdf) {
-    VLM_REQUIRE_PDFTOTEXT(pdftotext);
 
-    Modules m(DbKind::SQLite); // the connection module creates the schema
-    // The neighbouring parcel goes in first, so the one to be printed is not the first row
+// Enters a parcel with two rights holders and a neighbour with one, starts the working module and
+// makes the first of them current.
+void openParcels(Modules& m, int& parcel, int& other) {
+    // The neighbouring parcel goes in first, so the one printed first is not the first row
     // inserted.
     m.run("Insert Into Object (IKN, Address) Values (?, ?)", {"4624884200:01:001:0002", "с. Дубове"});
     m.run("Insert Into Object (IKN, Address) Values (?, ?)",
           {"4624884200:01:001:0001", "с. Липове, вул. Садова, 3"});
     // The keys are read back by cadastral number, so the test does not rely on how the database
     // numbers the rows.
-    const int parcel =
+    parcel =
         m.value("Select ID_Object From Object Where IKN = ?", {"4624884200:01:001:0001"}).toInt();
-    const int other =
+    other =
         m.value("Select ID_Object From Object Where IKN = ?", {"4624884200:01:001:0002"}).toInt();
     const auto holder = [&](int object, const char* name, const char* part, QDate since, double cost) {
         m.run("Insert Into UserRec (ID_Object, ID_Type, DateFirst, NameUser, Part, Cost) Values (?, 1, ?, ?, "
@@ -48,12 +49,14 @@
     // above.
     ASSERT_TRUE(DM1->QbObject->locate("ID_Object", parcel));
     ASSERT_EQ(DM1->TbUser->recordCount(), 2);
+}
 
+// Prints the current parcel's rights holders into the file `pdf` and reads its text back.
+void printHolders(const QString& pdftotext, TReportRunner& runner, const QString& pdf,
+                  std::shared_ptr<const PreparedReport>& prepared, QString& text) {
     auto lib = std::make_shared<TfrVlmLib>();
     ReportFunctionLibrary::registerLibrary(lib);
-    TReportRunner runner;
-    const QString pdf = m.env.path("Список.pdf");
-    std::shared_ptr<const PreparedReport> prepared;
+    prepared.reset(); // the report of an earlier run must not pass for this one's
     // This step runs inside RunReportTemplate. The shared pointer keeps the prepared pages alive
     // after the run, for the barcode checks at the end.
     runner.SetShowReport([&](ReportEngine& engine) {
@@ -67,7 +70,9 @@
     runner.RunReportTemplate(
         StartData().WorkPath + "\\Reports\\Список правообладателей земельного участка.frf", true);
     ReportFunctionLibrary::unregisterLibrary(lib.get());
-    // It is empty if the show step was not reached, and the checks below dereference it.
+    // The show step refers to this call's arguments, so the runner must not keep it.
+    runner.SetShowReport({});
+    // The report is missing if the show step was not reached, and a test may dereference it.
     ASSERT_TRUE(prepared);
 
     QProcess p;
@@ -77,7 +82,19 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Line breaks and runs of spaces depend on the page layout; simplified() reduces each to one
     // space so that whole phrases can be searched for.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+TEST(DbReportProof, AParcelsRightsHoldersPrintIntoAPdf) {
+    VLM_REQUIRE_PDFTOTEXT(pdftotext);
+
+    Modules m(DbKind::SQLite); // the connection module creates the schema
+    int parcel = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(openParcels(m, parcel, other));
+    TReportRunner runner;
+    std::shared_ptr<const PreparedReport> prepared;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printHolders(pdftotext, runner, m.env.path("Список.pdf"), prepared, text));
     for (const char* expected : {
              "Список правовласників земельної ділянки",
              "Кадастровий номер: 4624884200:01:001:0001",
@@ -115,4 +132,36 @@
     EXPECT_FALSE(DM1->TbUser->controlsDisabled());
 }
 
+// One runner prints both documents, as the main frame's does: the second carries nothing over
+// from the first.
+TEST(DbReportProof, TheNextParcelPrintsOnlyItsOwnHolders) {
+    VLM_REQUIRE_PDFTOTEXT(pdftotext);
+
+    Modules m(DbKind::SQLite);
+    int parcel = 0, other = 0;
+    ASSERT_NO_FATAL_FAILURE(openParcels(m, parcel, other));
+    // On the second holder, a print that only rewinds the dataset is told from one that restores it.
+    DM1->TbUser->next();
+    ASSERT_EQ(DM1->TbUser->recNo(), 2);
+
+    TReportRunner runner;
+    std::shared_ptr<const PreparedReport> prepared;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printHolders(pdftotext, runner, m.env.path("Перший.pdf"), prepared, text));
+    EXPECT_TRUE(text.contains("Усього правовласників: 2")) << text.toStdString();
+    EXPECT_EQ(DM1->TbUser->recNo(), 2);
+
+    ASSERT_TRUE(DM1->QbObject->locate("ID_Object", other));
+    ASSERT_EQ(DM1->TbUser->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(printHolders(pdftotext, runner, m.env.path("Другий.pdf"), prepared, text));
+    for (const char* expected : {"Кадастровий номер: 4624884200:01:001:0002", "Адреса: с. Дубове",
+                                 "Інший Власник", "1 січня 2010 року", "5,00", "Усього правовласників: 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\nin: " << text.toStdString();
+    // The first parcel's number, dates, costs and total.
+    for (const char* foreign : {"4624884200:01:001:0001", "3 лютого 2001 року", "7 червня 2005 року",
+                                "1 000,00", "234,56", "Одна тисяча"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(foreign))) << foreign << "\nin: " << text.toStdString();
+    EXPECT_EQ(DM1->QbObject->fieldByName("ID_Object").AsInteger(), other);
+}
+
 } // namespace
